Listeners registered with ZLGlobalSettingsManager can fall out of step with the settings. When load() runs again and a value comes out different, listeners hear nothing, so whatever follows those callbacks goes on with the old value. When a listener changes a setting again from inside its own callback, listeners later in the round are told the newer value first and the outdated one last. After a load, please have listeners told about the settings whose values differ from before, and have notifications from load() and the setters carry the value currently in force.

The listener callbacks are meant to carry the new value of a changed setting, and today only the setters make them. load() assigns randomizationEngine, extraFontHeight, autosaveRemix, displayHints and gategridPreviewNotesAsDots directly and contains no listener call at all. On the first load this does no harm, because nobody can have registered with an object that is still being built. load() is public, though, and a later call can change any of the five values without a word to those who registered meanwhile.

Take an object with extraFontHeight at 0 and displayHints at true, one registered listener, and a file that now holds extraFontHeight="35" and displayHints="0". Under the present lines, load() limits 35 to 20, stores 20 and false, and returns. The listener receives no callback, so anything it derived from 0 and true stays as it was. Under the new lines the same two values are stored, and the listener then receives extraFontHeightChanged with 20 and displayHintsChanged with false.

The second problem is in the setters. Each one calls save() and then runs listeners.call with a lambda that captured the setter's argument. That captured copy is correct only as long as no listener touches the same setting during the round. The calls are synchronous, so a listener that calls the setter again starts a complete inner round before the outer one continues.

Suppose two listeners are registered, setExtraFontHeight (20) runs, and the listener that is called first reacts with setExtraFontHeight (10). The inner round tells the second listener 10. The outer round then resumes and tells it 20, because 20 is what the lambda captured. The setting is 10, yet the last value the second listener heard is 20. If the value is read from the atomic at the moment of each call, the second listener hears 10 twice, which is redundant but correct.

Both problems have the same remedy: one way of telling listeners that takes the setting itself and not a copy of its value. I therefore add a small function template, tellListeners, to the anonymous namespace. It receives the listener list, the atomic field and the callback to invoke, and it loads the field separately for each listener. A private member function would be the other obvious home, but it would need a declaration in the header, and a free function avoids that. The template works for all five settings because each callback's parameter type matches the value type of its atomic.

For load() I need to know what changed, so it copies the five values into locals before it assigns anything. The copies have to come before randomizationEngine is set to 0, otherwise a session that had chosen engine 1 would lose that choice unnoticed. Calling the public setters from load() would look shorter, but each setter calls save(). A load would then write the file it has just read, possibly several times, and the earlier writes would contain a mixture of old and new values. It would also leave autosaveRemix without a callback, since the class has no setter for it.

The early return for a null xml also has to go. When the file is missing or cannot be parsed, load() has already reset the engine by the time it returns. With randomizationEngine at 1 and no file, the value becomes 0 and listeners should hear that. I put the attribute reading inside an if block, so that both outcomes reach the notifications at the end. For an unreadable file the other four fields keep whatever they held, exactly as they do now, so the engine is the only setting that can be announced in that case.

The order inside load() matters as well. All notifications come after all assignments, so a listener that is told about the font height and also reads displayHints finds the freshly loaded value. The existing save(), which runs when the stored engine reads as 1, stays ahead of the notifications, and this matches the setters, which also save before they call out. That rewrite itself causes no callback: a stored 1 is never taken over, so if the engine was 0 before the load, it is still 0 afterwards.

Listeners may call setters while load() is announcing its changes, so I compare each saved value with the current field immediately before announcing that setting. If an earlier callback has already set displayHints back to its former value through the setter, listeners heard about it in that inner round, and load() has nothing to add. If the callback set some third value, load() announces that value once more. In either case the last callback a listener receives agrees with the setting, which is the property I care about.

For ordinary use the setters behave as before. The settings panel passes a toggle state to setDisplayHints and the font size selector passes multiples of 10 to setExtraFontHeight. As long as no listener changes the setting during the round, the value read from the atomic equals the argument just stored, so listeners get the same single callback with the same value. The return above save() in each setter is probably the check for an unchanged value, and it stays as it is, as do the stored attributes and the limits of 0 and 20.

One visible consequence is that autosaveRemixChanged can now arrive, since a load may change that value. Any class that overrides it should be checked for assuming that it stays silent, though I expect few or none do. Code that assigns one of the public atomic fields directly still notifies nobody. That is outside this task, which concerns load() and the setters.

Tests should build their own object on a temporary file and register a recording listener. One case rewrites the file and calls load(), expecting a callback for each differing value and none for the rest; calling load() again on the same file should then record nothing. Another selects engine 1, removes the file, loads, and expects a single randomizationEngineChanged with 0. A third registers two listeners, lets the one called first change the font height from 20 to 10, and checks that the last value each of them heard is 10.

@@ -25,6 +25,17 @@
 {
     return folder == juce::File() ? juce::File() : folder.getChildFile ("settings.zlx");
 }
+
+// Tells the listeners about one setting. The value is read anew for each of them, because a listener
+// called earlier in the round may have changed the setting again.
+template <typename Value>
+void tellListeners (juce::ListenerList<ZLGlobalSettingsManager::Listener>& listeners,
+                    const std::atomic<Value>& setting,
+                    void (ZLGlobalSettingsManager::Listener::*changed) (Value))
+{
+    listeners.call ([&setting, changed] (ZLGlobalSettingsManager::Listener& l)
+                    { (l.*changed) (setting.load()); });
+}
 } // namespace
 
 ZLGlobalSettingsManager& ZLGlobalSettingsManager::getInstance()
@@ -45,7 +56,7 @@
         return;
 
     save();
-    listeners.call ([shouldDisplay] (Listener& l) { l.displayHintsChanged (shouldDisplay); });
+    tellListeners (listeners, displayHints, &Listener::displayHintsChanged);
 }
 
 void ZLGlobalSettingsManager::setExtraFontHeight (int percent)
@@ -54,7 +65,7 @@
         return;
 
     save();
-    listeners.call ([percent] (Listener& l) { l.extraFontHeightChanged (percent); });
+    tellListeners (listeners, extraFontHeight, &Listener::extraFontHeightChanged);
 }
 
 void ZLGlobalSettingsManager::setRandomizationEngine (uint8_t engine)
@@ -63,7 +74,7 @@
         return;
 
     save();
-    listeners.call ([engine] (Listener& l) { l.randomizationEngineChanged (engine); });
+    tellListeners (listeners, randomizationEngine, &Listener::randomizationEngineChanged);
 }
 
 void ZLGlobalSettingsManager::setGategridPreviewNotesAsDots (bool asDots)
@@ -72,33 +83,50 @@
         return;
 
     save();
-    listeners.call ([asDots] (Listener& l) { l.gategridPreviewNotesAsDotsChanged (asDots); });
+    tellListeners (listeners, gategridPreviewNotesAsDots, &Listener::gategridPreviewNotesAsDotsChanged);
 }
 
 void ZLGlobalSettingsManager::load()
 {
+    const auto oldFontHeight = extraFontHeight.load();
+    const auto oldAutosaveRemix = autosaveRemix.load();
+    const auto oldDisplayHints = displayHints.load();
+    const auto oldNotesAsDots = gategridPreviewNotesAsDots.load();
+    const auto oldEngine = randomizationEngine.load();
+
     // The engine choice lasts one session only.
     randomizationEngine = 0;
 
     // A damaged, huge or special file gives the defaults and is left as it is.
-    const auto xml = ZLStoredFile::readXml (settingsFile, settingsLimits);
-    if (xml == nullptr)
-        return;
+    if (const auto xml = ZLStoredFile::readXml (settingsFile, settingsLimits))
+    {
+        if (xml->hasAttribute ("extraFontHeight"))
+            extraFontHeight =
+                (int) juce::jlimit (0LL, 20LL, readInteger (xml->getStringAttribute ("extraFontHeight")));
+        else
+            extraFontHeight = 0;
 
-    if (xml->hasAttribute ("extraFontHeight"))
-        extraFontHeight =
-            (int) juce::jlimit (0LL, 20LL, readInteger (xml->getStringAttribute ("extraFontHeight")));
-    else
-        extraFontHeight = 0;
+        autosaveRemix = xml->getBoolAttribute ("autosaveRemix", false);
+        displayHints = xml->getBoolAttribute ("displayHints", true);
+        gategridPreviewNotesAsDots = xml->getBoolAttribute ("gategridPreviewNotesAsDots", false);
 
-    autosaveRemix = xml->getBoolAttribute ("autosaveRemix", false);
-    displayHints = xml->getBoolAttribute ("displayHints", true);
-    gategridPreviewNotesAsDots = xml->getBoolAttribute ("gategridPreviewNotesAsDots", false);
+        // A stored engine is never taken over; one that says 1 is rewritten so the file agrees.
+        if (xml->hasAttribute ("randomizationEngine") &&
+            (readInteger (xml->getStringAttribute ("randomizationEngine")) & 0xff) == 1)
+            save();
+    }
 
-    // A stored engine is never taken over; one that says 1 is rewritten so the file agrees.
-    if (xml->hasAttribute ("randomizationEngine") &&
-        (readInteger (xml->getStringAttribute ("randomizationEngine")) & 0xff) == 1)
-        save();
+    // Told last, so that a listener finds all the loaded values in place.
+    if (extraFontHeight.load() != oldFontHeight)
+        tellListeners (listeners, extraFontHeight, &Listener::extraFontHeightChanged);
+    if (autosaveRemix.load() != oldAutosaveRemix)
+        tellListeners (listeners, autosaveRemix, &Listener::autosaveRemixChanged);
+    if (displayHints.load() != oldDisplayHints)
+        tellListeners (listeners, displayHints, &Listener::displayHintsChanged);
+    if (gategridPreviewNotesAsDots.load() != oldNotesAsDots)
+        tellListeners (listeners, gategridPreviewNotesAsDots, &Listener::gategridPreviewNotesAsDotsChanged);
+    if (randomizationEngine.load() != oldEngine)
+        tellListeners (listeners, randomizationEngine, &Listener::randomizationEngineChanged);
 }
 
 bool ZLGlobalSettingsManager::save()
